Pressing Up or Down from a table row end can be far slower than it should be. When the goal table has no further row end in that direction, the search goes through all remaining pages before falling back to ordinary lines, and on the way down it lays out the rest of the document. It should give up on the table once body text outside any table shows that the table has been left behind. The search should also do less repeated work for each box it weighs. The line the caret lands on must stay the same.

FindInPages searches the page of the starting line first and then steps page by page until SearchPage finds something or PageAt returns nil. The loop has no other way to stop. That suits an ordinary search, which normally finds a line on the same page or the next one. It suits the row-end pass badly, because when rowEnds_ is set, Admits accepts a box only if its cell is a row end of the table whose Index equals goalTable_.

Once the caret stands on the last row end of that table, the pass has nothing left to find on the way down, yet it still visits every later page. The header's contract says that pages after the last laid-out one are paginated as the downward search needs them, so asking PageAt for those pages also builds them. One press of Down near the start of a long document can therefore lay out all of it, only for the pass to return nil. The ordinary pass, which probably follows, then most likely finds its line close to where the caret already was. Going up builds nothing, but it still walks every earlier page.

The remedy is to notice when the table is behind us. Main text runs through the pages in order, and goalTable_ is the index of the table's first paragraph. Going down, a line outside any table whose paragraph index is greater than goalTable_ must come after the table. Going up, a line outside any table with a smaller index must come before it. Either one shows that the pages further on hold no part of the table, so the pass can end after finishing the current page.

I deliberately take only text outside every table as evidence. Text in another table could mislead if tables nest: a neighbouring cell of an outer row may hold later paragraphs on this page while the inner table continues on the next one. Header rows repeated on a later page could likewise show early paragraphs there. FindTable returning nil rules out both cases. The price is that when the page holds only another table, the pass goes on until it meets plain text, which is a few pages too many but never a wrong answer.

Stopping at the first page that gives no candidate would be simpler, but it is wrong. A tall row can fill a page without its row end being there, and a page may carry only notes. Such a page says nothing about whether the table is finished. With the new rule it leaves pastGoalTable_ false and the search continues, as it does today. Comparing page numbers would not help either, since nothing here records where the table ends.

Walk already finds the first line of each box to check its story, so that is where the evidence can be collected. HoldsStoryLines becomes FirstStoryLine, which returns the line instead of a bool, and LiesPastGoalTable looks at that line's paragraph. The flag is raised only while rowEnds_ is set, and FindInPages clears it on entry, so an ordinary pass never stops early. SearchPage still finishes the page before the flag matters, so a row end on the same page as later body text is still found and returned.

As an example, take goalTable_ 40, a starting row end on the page with Index 2, plain paragraph 60 below the table on that page, and only three pages laid out in a longer document. Today the row-end pass finds nothing on page 2, asks PageAt for page 3, and keeps asking until the document is complete. With the change, paragraph 60 is greater than 40 and lies in no table, so pastGoalTable_ is true after page 2 and PageAt is not called in that pass. If instead page 2 ends inside the table, the flag stays false and page 3 is searched as before.

There is a smaller repeated cost for each candidate. Judge calls Admits, which calls FindCell, and then MeasuredRect, which calls FindCell again for the same box. FindCell walks up the parent chain, and for a paragraph outside a table that means going all the way to the page and finding nothing, twice. I look the cell up once in Judge and pass it to both. The starting line's box gets its cell in FindInPages in the same way, and the conditions inside Admits and MeasuredRect stay as they are.

The line returned does not change, because the skipped pages cannot hold an admissible box. What a caller can notice is that fewer pages may be laid out after the key press. Any later work that needs more pages has to ask for them, which is already the case after an ordinary Down.

A test should put a table near the start of a long document, paginate only the first pages, search down from the last row end, and check both the returned line and that the page count has not run to the end. A second test should use a table whose next row end is more than one page away and expect that row end. Matching cases going up, with plain text before the table, would pin down the other comparison.

@@ -27,9 +27,9 @@
 
 // A paragraph box that opens (up) or closes (down) its cell is measured by the cell, so
 // that the rows of a table line up.
-TRect MeasuredRect(const TBox &box, bool up)
-{
-    const TBox *cell = FindCell(const_cast<TBox *>(&box));
+// cell is what FindCell gives for the box.
+TRect MeasuredRect(const TBox &box, const TBox *cell, bool up)
+{
     if (cell && cell != &box && !cell->Children.empty() &&
         (up ? cell->Children.front() : cell->Children.back()) == &box)
         return AbsoluteRect(*cell);
@@ -65,11 +65,12 @@
 
 private:
     TLine *FindInPages();
-    bool Admits(const TBox &box) const;
+    bool Admits(TBox *cell) const;
     bool SearchPage(TPage &page, int32_t reference);
     void Walk(TBox &box, int32_t reference);
     void Judge(TBox &box, int32_t reference);
-    bool HoldsStoryLines(const TBox &box) const;
+    const TLine *FirstStoryLine(const TBox &box) const;
+    bool LiesPastGoalTable(TBox &box, const TLine &line) const;
     TLine *NearestLine(const TBox &box, int32_t reference) const;
     TPage *PageAt(int32_t index);
 
@@ -80,6 +81,8 @@
     int32_t goalTable_;
     TStoryPart story_;
     bool rowEnds_ = false; // the pass over the goal table's row ends
+    // That pass met text beyond the goal table: the pages further on hold none of it.
+    bool pastGoalTable_ = false;
     TBox *best_ = nullptr;
     int32_t bestDy_ = INT_MAX;
     int32_t bestDx_ = INT_MAX;
@@ -90,12 +93,18 @@
 {
     best_ = nullptr;
     bestDy_ = bestDx_ = INT_MAX;
+    pastGoalTable_ = false;
     TPage &page = line_.Box->RootPage();
-    const TRect own = MeasuredRect(*line_.Box, up_);
+    const TRect own = MeasuredRect(*line_.Box, FindCell(line_.Box), up_);
     if (SearchPage(page, up_ ? own.top : own.bottom))
         return NearestLine(*best_, reference_);
     const int32_t step = up_ ? -1 : 1;
-    for (int32_t index = page.Index + step; TPage *other = PageAt(index); index += step) {
+    // Asking for a page below may lay it out, so the row-end pass asks for none once its
+    // table is left behind.
+    for (int32_t index = page.Index + step; !pastGoalTable_; index += step) {
+        TPage *other = PageAt(index);
+        if (other == nullptr)
+            break;
         if (SearchPage(*other, up_ ? kFarBelow : -kFarBelow))
             return NearestLine(*best_, reference_);
     }
@@ -112,7 +121,9 @@
 // From the last child to the first; a box with lines is judged whole.
 void LineSearch::Walk(TBox &box, int32_t reference)
 {
-    if (HoldsStoryLines(box)) {
+    if (const TLine *line = FirstStoryLine(box)) {
+        if (rowEnds_ && !pastGoalTable_)
+            pastGoalTable_ = LiesPastGoalTable(box, *line);
         Judge(box, reference);
         return;
     }
@@ -120,22 +131,37 @@
         Walk(**child, reference);
 }
 
-bool LineSearch::HoldsStoryLines(const TBox &box) const
+// The first line of the box when it belongs to the story searched, else nil.
+const TLine *LineSearch::FirstStoryLine(const TBox &box) const
 {
     for (const TLine *line : box.Lines) {
         if (line)
-            return doc_.StoryOfPar(line->Par->GetIndex()) == story_;
-    }
-    return false;
+            return doc_.StoryOfPar(line->Par->GetIndex()) == story_ ? line : nullptr;
+    }
+    return nullptr;
+}
+
+// The text runs through the pages in order, so a paragraph beyond the goal table shows
+// that the table is left behind. Only text outside all tables tells: repeated header rows
+// and neighbouring cells may stand on a page out of that order.
+bool LineSearch::LiesPastGoalTable(TBox &box, const TLine &line) const
+{
+    const int32_t par = line.Par->GetIndex();
+    if (up_ ? par >= goalTable_ : par <= goalTable_)
+        return false;
+    return FindTable(&box) == nullptr;
 }
 
 // Candidates lie beyond the reference; the vertically nearest wins, then the one nearest
 // to the goal; ties keep the box found first. Merged-away cells never count.
 void LineSearch::Judge(TBox &box, int32_t reference)
 {
-    if (&box == line_.Box || !Admits(box))
-        return;
-    const TRect rect = MeasuredRect(box, !up_);
+    if (&box == line_.Box)
+        return;
+    TBox *cell = FindCell(&box);
+    if (!Admits(cell))
+        return;
+    const TRect rect = MeasuredRect(box, cell, !up_);
     const int32_t edge = up_ ? rect.bottom : rect.top;
     if (up_ ? edge > reference : edge < reference)
         return;
@@ -149,10 +175,9 @@
 }
 
 // The row-end pass takes only the goal table's row ends; the other pass skips row ends
-// and merged-away cells.
-bool LineSearch::Admits(const TBox &box) const
-{
-    TBox *cell = FindCell(const_cast<TBox *>(&box));
+// and merged-away cells. cell is the one around the box judged, nil when there is none.
+bool LineSearch::Admits(TBox *cell) const
+{
     if (rowEnds_) {
         const TBox *table = cell ? FindTable(cell) : nullptr;
         return cell && (cell->Flags & kBoxRowEnd) && table && table->Index == goalTable_;
